The Ogg splitter tests spell out the same steps again and again: dumping a file's packets without a clock and sorting them by pin, and reading a filter's duration, a property or its chapters. The copies have begun to go wrong. One chapter check reads a name into a string that still holds the previous one, and the video seek check walks packets of a temporary that may already be gone. Each of these readings should be expressed once, with no check weakened. The chapter test's second file should also have its chapter count and name checked.

The tests in this file keep doing the same four things. They run a file through playertest::PacketDump with the Unclocked options and sort the lines with ByPin, they call GetDuration into a local variable, they fetch a property into a CComBSTR and compare it, and they read chapters into a time and a name. The steps are written out in each test, so what a test actually expects is buried under local variables and long calls.

The packet dump is the most frequent case. A test declares a vector of strings, calls PacketDump with a path, playertest::MakeFilter<COggSourceFilter>, Unclocked() and that vector, asserts S_OK, and then passes the lines to ByPin. Only the path and sometimes the seek target differ. The Vorbis test is the one place where the filter class matters, because it runs both COggSplitterFilter and COggSourceFilter.

Two of the copies are wrong in small ways, which is my main reason for doing this now. In SeeksLandNearTheTarget, the loop over the video packets ranges over ByPin(lines)["Video"]. The map is a temporary and operator[] returns a reference into it. Before C++23 a range-based for does not keep that map alive, so the loop would walk a vector that has already been destroyed.

The other slip is in PinNamesPropertiesAndChapters. The CComBSTR called name receives "Chapter 1" from the first splitter, and later the same variable is passed as &name to the second splitter's GetChapter. CComBSTR::operator& asserts that the string is empty, and the callee overwrites the pointer without freeing it. So that line trips the assertion where ATLASSERT is active and leaks a string otherwise. The test then compares only the time, not the name.

For the dump I turn Unclocked into DumpPins, a function template on the filter class with COggSourceFilter as the default. It builds the same options, runs PacketDump, fills a PinLines map and returns the HRESULT. I return the HRESULT rather than the map because the callers use ASSERT_EQ on the result. A fatal assertion needs a function returning void, so a helper that returned the map could only use EXPECT_EQ, and the test would carry on after a failed dump.

Keeping Unclocked as a separate function and calling it from DumpPins is possible, but then it would have a single caller and a default argument that nobody uses. Folding it in keeps the reason for removing the clock beside the code that does it. PinLines is only an alias for the map type that ByPin already returns, so that tests can declare one without spelling out the whole type.

The Vorbis test loops over DumpPins<COggSplitterFilter> and DumpPins<COggSourceFilter> in the same way as it loops over the two MakeFilter instances today. Through a function pointer the default argument is not available, so that call passes -1 for the seek explicitly, which is the value Unclocked() supplies now. Both filters still go through the same comparisons.

The duration helper, DurationOf, starts from -1, as the DirectShow samples test does today. That test expects 0 for a stream whose granule positions have no time, so a start value of 0 would hide a filter that writes nothing. The other two callers start from 0 and compare with EXPECT_NEAR against 20e7 and 6e7, so -1 fails there just as 0 would.

ExpectProperty and ExpectChapters take a COggSplitterFilter pointer, which fits both the loaded COggSourceFilter and the OpenSplitter that the in-memory tests use. Each call has its own CComBSTR, so a string can no longer be reused by accident. ExpectProperty puts the key into the failure message, and ExpectChapters traces the chapter index, because the reported line is now inside the helper and would not say which item failed.

One difference in control flow is worth stating. An ASSERT inside a void helper returns from the helper, not from the test. If the chapter count in CommentsReachTheBags is wrong, the test goes on to the duration check instead of stopping. It still fails, and nothing after the helper calls depends on the property or chapter having been read, so no later line can misbehave because of it.

As a first example, take the second file of the chapter test, with the comment CHAPTER01=00:01:02.5. The last number counts as milliseconds, so the time is 62 s and 5 ms, or 620050000 in units of 100 ns. Today the test checks that number alone, using the string that is already full. With ExpectChapters it requires exactly one chapter, an S_OK from GetChapter, the time 620050000 and the name "Chapter 1". The name follows from the first file, where the chapter carries no name of its own in the video stream's comments and the same test already expects "Chapter 1".

As a second example, take the seek to 14.2 s in the video loop. The target is 142000000 in both forms. Today the lines are cleared, dumped again and sorted into the temporary map inside the for statement. With DumpPins the map is a named variable that is replaced by each dump, and the loop ranges over pins["Video"] in it, which lives until the end of the test. The condition, a sync packet with a start at or before 0, is the same.

The unknown-streams test counts raw dump lines today. With a map of packets I have to keep the meaning that nothing but the Vorbis pin delivers. So I assert that the map has exactly one pin and then compare the count of "Vorbis" packets with ffprobe's count plus the three headers. Similarly, the empty check before reading the first packet of the long file moves from the lines to the map, and it still guards the begin() that follows it.

What should stay pinned down is what these tests already cover, and the expected values are carried over as they are. The one sharpening is the chapter count and name for the second file. I leave the media type checks and the steps on OpenSplitter as they are: the media type results are dereferenced right after a fatal assertion, so a helper returning the type would weaken that guard. PacketDump itself is declared elsewhere, and I assume it takes its options by value or const reference, since the present calls pass a temporary.

@@ -29,8 +29,10 @@
 };
 
 // Dump lines by the first word of the pin's name ("Vorbis 0": "Vorbis").
-std::map<std::string, std::vector<Line>> ByPin(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<Line>> out;
+using PinLines = std::map<std::string, std::vector<Line>>;
+
+PinLines ByPin(const std::vector<std::string>& lines) {
+  PinLines out;
   for (const std::string& text : lines) {
     std::stringstream s(text);
     std::vector<std::string> w;
@@ -86,9 +88,11 @@
 
 class OggSplitterTest : public dshowtest::ComTest {};
 
-// Dump options for a graph without a clock: samples go through as fast as
-// they come instead of at their times (the longest file plays a minute).
-playertest::DumpOptions Unclocked(REFERENCE_TIME seek = -1) {
+// Dumps a file through the filter into its packets by pin. The graph has no
+// clock: samples go through as fast as they come instead of at their times
+// (the longest file plays a minute).
+template <class Filter = COggSourceFilter>
+HRESULT DumpPins(const std::wstring& path, PinLines& pins, REFERENCE_TIME seek = -1) {
   playertest::DumpOptions options;
   options.seek = seek;
   options.beforeRun = [](IBaseFilter* splitter) {
@@ -98,7 +102,40 @@
     if (graph) graph->SetSyncSource(nullptr);
     info.pGraph->Release();
   };
-  return options;
+  std::vector<std::string> lines;
+  const HRESULT hr = playertest::PacketDump(path, playertest::MakeFilter<Filter>, options, lines);
+  pins = ByPin(lines);
+  return hr;
+}
+
+// The duration the filter reports, -1 when it sets none.
+LONGLONG DurationOf(COggSplitterFilter* filter) {
+  LONGLONG duration = -1;
+  filter->GetDuration(&duration);
+  return duration;
+}
+
+void ExpectProperty(COggSplitterFilter* filter, const wchar_t* key, const wchar_t* expected) {
+  CComBSTR text;
+  ASSERT_EQ(filter->GetProperty(key, &text), S_OK) << key;
+  EXPECT_STREQ(text, expected) << key;
+}
+
+struct ExpectedChapter {
+  REFERENCE_TIME time;
+  const wchar_t* name;
+};
+// The filter has exactly these chapters, in this order.
+void ExpectChapters(COggSplitterFilter* filter, const std::vector<ExpectedChapter>& expected) {
+  ASSERT_EQ(filter->GetChapterCount(), expected.size());
+  for (DWORD i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    REFERENCE_TIME time = 0;
+    CComBSTR name;
+    ASSERT_EQ(filter->GetChapter(i, &time, &name), S_OK);
+    EXPECT_EQ(time, expected[i].time);
+    EXPECT_STREQ(name, expected[i].name);
+  }
 }
 
 template <class T>
@@ -135,10 +172,9 @@
     const std::vector<OggzPacket> oggz = OggzPackets(file.name);
     const std::vector<Probe> probe = FfprobePackets(file.name)[0];
     ASSERT_GT(oggz.size(), 10u);
-    for (auto make : {playertest::MakeFilter<COggSplitterFilter>, playertest::MakeFilter<COggSourceFilter>}) {
-      std::vector<std::string> lines;
-      ASSERT_EQ(playertest::PacketDump(Fixture(std::string(file.name) + ".ogg"), make, Unclocked(), lines), S_OK);
-      auto pins = ByPin(lines);
+    for (auto dump : {DumpPins<COggSplitterFilter>, DumpPins<COggSourceFilter>}) {
+      PinLines pins;
+      ASSERT_EQ(dump(Fixture(std::string(file.name) + ".ogg"), pins, -1), S_OK);
       ASSERT_EQ(pins.size(), 1u);
       const std::vector<Line>& ours = pins.begin()->second;
       // Every packet of the stream, the three headers first, as oggz reads
@@ -182,14 +218,11 @@
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->nSamplesPerSec, 44100u);
   ASSERT_EQ(filter->GetPin(2)->GetMediaType(0, &mt), S_OK);
   EXPECT_EQ(mt.majortype, MEDIATYPE_Text);
-  LONGLONG duration = 0;
-  filter->GetDuration(&duration);
-  EXPECT_NEAR(double(duration), 20e7, 0.2e7);
+  EXPECT_NEAR(double(DurationOf(filter)), 20e7, 0.2e7);
 
   auto probe = FfprobePackets("ogm");
-  std::vector<std::string> lines;
-  ASSERT_EQ(playertest::PacketDump(Fixture("ogm.ogm"), playertest::MakeFilter<COggSourceFilter>, Unclocked(), lines), S_OK);
-  auto pins = ByPin(lines);
+  PinLines pins;
+  ASSERT_EQ(DumpPins(Fixture("ogm.ogm"), pins), S_OK);
   const char* names[] = {"Video", "Audio", "English"};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(names[s]);
@@ -210,29 +243,13 @@
   auto filter = Loaded<COggSourceFilter>(Fixture("oggenc.ogg"));
   ASSERT_EQ(filter->GetPinCount(), 1);
   EXPECT_EQ(PinName(filter, 0), L"German");
-  CComBSTR title, author;
-  ASSERT_EQ(filter->GetProperty(L"TITL", &title), S_OK);
-  EXPECT_STREQ(title, L"Ogg title");
-  ASSERT_EQ(filter->GetProperty(L"AUTH", &author), S_OK);
-  EXPECT_STREQ(author, L"First;Second");
+  ExpectProperty(filter, L"TITL", L"Ogg title");
+  ExpectProperty(filter, L"AUTH", L"First;Second");
   CComBSTR more;
   EXPECT_NE(filter->GetProperty(L"CPYR", &more), S_OK);
   // The fourth chapter's time cannot be read: three chapters.
-  ASSERT_EQ(filter->GetChapterCount(), 3u);
-  const struct {
-    REFERENCE_TIME time;
-    const wchar_t* name;
-  } chapters[] = {{10000000, L"Opening"}, {35000000, L"Chapter 2"}, {42500000, L"Last"}};
-  for (DWORD i = 0; i < 3; ++i) {
-    REFERENCE_TIME time = 0;
-    CComBSTR name;
-    ASSERT_EQ(filter->GetChapter(i, &time, &name), S_OK);
-    EXPECT_EQ(time, chapters[i].time);
-    EXPECT_STREQ(name, chapters[i].name);
-  }
-  LONGLONG duration = 0;
-  filter->GetDuration(&duration);
-  EXPECT_NEAR(double(duration), 6e7, 0.05e7);
+  ExpectChapters(filter, {{10000000, L"Opening"}, {35000000, L"Chapter 2"}, {42500000, L"Last"}});
+  EXPECT_NEAR(double(DurationOf(filter)), 6e7, 0.05e7);
 }
 
 TEST_F(OggSplitterTest, UnknownStreamsGetNoPin) {
@@ -240,9 +257,10 @@
   auto mixed = Loaded<COggSourceFilter>(Fixture("mixed.ogg"));
   ASSERT_EQ(mixed->GetPinCount(), 1);
   EXPECT_EQ(PinName(mixed, 0).rfind(L"Vorbis ", 0), 0u);
-  std::vector<std::string> lines;
-  ASSERT_EQ(playertest::PacketDump(Fixture("mixed.ogg"), playertest::MakeFilter<COggSourceFilter>, Unclocked(), lines), S_OK);
-  EXPECT_EQ(lines.size(), FfprobePackets("mixed")[2].size() + 3);
+  PinLines pins;
+  ASSERT_EQ(DumpPins(Fixture("mixed.ogg"), pins), S_OK);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins["Vorbis"].size(), FfprobePackets("mixed")[2].size() + 3);
   // FLAC alone: nothing to offer.
   Loaded<COggSourceFilter>(Fixture("flac.ogg"), E_FAIL);
 }
@@ -295,16 +313,14 @@
   auto filter = Loaded<COggSourceFilter>(path);
   ASSERT_EQ(filter->GetPinCount(), 1);
   EXPECT_EQ(PinName(filter, 0), L"DirectShow 0");
-  LONGLONG duration = -1;
-  filter->GetDuration(&duration);
-  EXPECT_EQ(duration, 0) << "unconnected, its granule positions have no time";
+  EXPECT_EQ(DurationOf(filter), 0) << "unconnected, its granule positions have no time";
   CMediaType mt;
   ASSERT_EQ(filter->GetPin(0)->GetMediaType(0, &mt), S_OK);
   EXPECT_EQ(mt.subtype, FourccSubtype(MAKEFOURCC('T', 'E', 'S', 'T')));
 
-  std::vector<std::string> lines;
-  ASSERT_EQ(playertest::PacketDump(path, playertest::MakeFilter<COggSourceFilter>, Unclocked(), lines), S_OK);
-  const std::vector<Line> ours = ByPin(lines)["DirectShow"];
+  PinLines pins;
+  ASSERT_EQ(DumpPins(path, pins), S_OK);
+  const std::vector<Line>& ours = pins["DirectShow"];
   ASSERT_EQ(ours.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
@@ -340,16 +356,9 @@
   o.splitter->Pin(1)->QueryPinInfo(&info);
   info.pFilter->Release();
   EXPECT_STREQ(info.achName, L"Vorbis 1") << "numbered by page, not by stream";
-  CComBSTR title;
-  ASSERT_EQ(o.splitter->GetProperty(L"TITL", &title), S_OK);
-  EXPECT_STREQ(title, L"Second");
+  ExpectProperty(o.splitter.get(), L"TITL", L"Second");
   // Chapters from the first pin that has any: 1 without 2 stops there.
-  ASSERT_EQ(o.splitter->GetChapterCount(), 1u);
-  REFERENCE_TIME time = 0;
-  CComBSTR name;
-  o.splitter->GetChapter(0, &time, &name);
-  EXPECT_EQ(time, 625000000);
-  EXPECT_STREQ(name, L"Chapter 1");
+  ExpectChapters(o.splitter.get(), {{625000000, L"Chapter 1"}});
   EXPECT_EQ(o.splitter->Duration(), 20000000) << "the Vorbis stream's 2 s against the video's 1 s";
 
   // The second stream's chapter text reads its last number as milliseconds.
@@ -358,8 +367,7 @@
                        PacketsPage(0, 25, 1, 2, {Bytes{0x08, 1}});
   Opened s = Open(single);
   ASSERT_EQ(s.hr, S_OK);
-  s.splitter->GetChapter(0, &time, &name);
-  EXPECT_EQ(time, 620050000);
+  ExpectChapters(s.splitter.get(), {{620050000, L"Chapter 1"}});
 }
 
 TEST_F(OggSplitterTest, RefusedFirstPackets) {
@@ -452,22 +460,19 @@
     EXPECT_GE(first, target - 20000000);
   }
   // In the graph, near the end.
-  std::vector<std::string> lines;
-  ASSERT_EQ(playertest::PacketDump(Fixture("long.ogg"), playertest::MakeFilter<COggSourceFilter>, Unclocked(555000000),
-                                   lines), S_OK);
-  ASSERT_FALSE(lines.empty());
-  const Line first = ByPin(lines).begin()->second.front();
+  PinLines pins;
+  ASSERT_EQ(DumpPins(Fixture("long.ogg"), pins, 555000000), S_OK);
+  ASSERT_FALSE(pins.empty());
+  const Line first = pins.begin()->second.front();
   EXPECT_LE(first.start, 30000000) << "times are relative to the target";
   EXPECT_GE(first.start, -20000000);
 
   // Video: delivery starts early enough to hold a key frame before the target.
   for (double at : {14.2, 17.5}) {
     SCOPED_TRACE(at);
-    lines.clear();
-    ASSERT_EQ(playertest::PacketDump(Fixture("ogm.ogm"), playertest::MakeFilter<COggSourceFilter>,
-                                     Unclocked(std::llround(at * 1e7)), lines), S_OK);
+    ASSERT_EQ(DumpPins(Fixture("ogm.ogm"), pins, std::llround(at * 1e7)), S_OK);
     bool keyBefore = false;
-    for (const Line& l : ByPin(lines)["Video"]) keyBefore |= l.sync && l.start <= 0;
+    for (const Line& l : pins["Video"]) keyBefore |= l.sync && l.start <= 0;
     EXPECT_TRUE(keyBefore);
   }
 }
